A CMYKColor cannot be exchanged directly with a host Color. The only way is through ToRGBColor and the conversion that RGBColor offers, which costs user code an extra object and an extra step. Let a Color be assigned to a CMYKColor and a CMYKColor be used where a Color is expected, with transparency carried over in both directions. ToRGBColor and comparison must keep working as they do.

The method table gCMYKMethods holds two entries, ToRGBColor and Operator_Compare, and the comment above it says outright that there is no Operator_Convert. Assigning a host Color to a CMYKColor therefore has no method to bind to, and neither has the opposite direction. User code has to create an RGBColor in between, although that object matters to neither end of the conversion.

I want both directions as Operator_Convert entries, because that is the host's own mechanism for implicit conversion and RGBColor already relies on it. A pair of named methods would work too, but the two colour classes would then differ for no reason. For the arithmetic I go through a local RGBColorRecord instead of calling CMYK_ToRGB. That function makes a new host object, which I would have to unlock again, and its creation can fail. With a record on the stack, RBRGBFromColor and RBRGBToColor handle the packed Color, and the table from ConversionsOf(self) handles the colour spaces. The results therefore follow the same formulas as ToRGBColor, with no second copy of them to maintain.

Take the Color 0x80FF0000, which is red with transparency 128. Today a CMYKColor cannot accept it directly. With the new entry, the local record gets red16 = 65535, green16 and blue16 = 0, and alpha8 = 255 - 128 = 127. The CMYK fields become cyan16 = 0, magenta16 = 65535, yellow16 = 65535 and key16 = 0, and alpha16 is 127 * 257 = 32639. In the other direction, a colour with key16 = 65535 and alpha8 = 127 gives red, green and blue of 0 whatever its inks are, so the resulting Color is 0x80000000. Today that value needs ToRGBColor first.

Two edge cases need a decision. If CMYKData returns null, the incoming conversion does nothing and the outgoing one returns 0, which reads as opaque black. The other is precision. A Color has 8 bits per component, so the finer part of the 16-bit fields is lost on the way out. The conversions also run in single precision and 16 to 8 bits truncates, so a mid-range component may come back one step lower after a round trip. I accept that, since rounding here would make the direct route disagree with the one through ToRGBColor.

The comment above the table becomes false and has to change with it. I put the new rows after the existing two, so their order stays. The method count registered for the class has to include them; it is probably derived from the array, but that still has to be checked. A test should pin the fields produced by 0x80FF0000, the way back to the same Color, and the full-key case with transparency. It should also check that the direct result equals the one obtained through ToRGBColor for a few mid-range inks, and avoid demanding exact round trips there.

@@ -275,6 +275,27 @@
              : -1;
 }
 
+// Replaces the inks, key and alpha of the existing object. The Color is split into RGB fields
+// first and then goes through the same table as RGB_ToCMYK. For 0x80FF0000 cyan and key become 0,
+// magenta and yellow 65535, and alpha16 = 32639.
+void CMYK_FromColor(REALobject self, RBColor value) noexcept {
+  CMYKColorRecord* c = CMYKData(self);
+  if (!c) return;
+  RGBColorRecord rgb{};
+  RBRGBFromColor(&rgb, value);
+  ConversionsOf(self)->rgbToCmyk(&rgb, c);
+}
+
+// Gives the Color that ToRGBColor followed by the RGB conversion would give, without creating an
+// object in between. Without a data block the result 0 reads as opaque black.
+RBColor CMYK_ToColor(REALobject self) noexcept {
+  const CMYKColorRecord* c = CMYKData(self);
+  if (!c) return 0;
+  RGBColorRecord rgb{};
+  ConversionsOf(self)->cmykToRgb(c, &rgb);
+  return RBRGBToColor(&rgb);
+}
+
 // The reverse of RGB_ToCMYK, also into a new object. With key at 65535 the fraction k is 1, each
 // ink is multiplied by 0, and red, green and blue all come out 0 whatever the inks are.
 REALobject CMYK_ToRGB(REALobject self) noexcept {
@@ -324,13 +345,17 @@
     RB_TWIN_PROPS16(CMYKColorRecord, "Alpha16", alpha16, alpha8),
 };
 
-// There is no Operator_Convert here; a CMYK colour reaches a host Color by way of ToRGBColor and
-// the RGB conversion.
+// The Operator_Convert entries work as those of RGBColor do: the one with a parameter reads a
+// Color into the object, the other returns one.
 REALmethodDefinition gCMYKMethods[] = {
     {reinterpret_cast<REALproc>(&CMYK_ToRGB), nullptr, "ToRGBColor() As VantorelColors.RGBColor",
      kMember, 0, nullptr},
     {reinterpret_cast<REALproc>(&CMYK_Compare), nullptr,
      "Operator_Compare(value As VantorelColors.CMYKColor) As Integer", kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&CMYK_FromColor), nullptr, "Operator_Convert(value As Color)",
+     kMember, 0, nullptr},
+    {reinterpret_cast<REALproc>(&CMYK_ToColor), nullptr, "Operator_Convert() As Color", kMember, 0,
+     nullptr},
 };
 
 REALmethodDefinition gCMYKSharedMethods[] = {
